The daemon tests follow the saver only until its process has ended. They don't check that the screen is free of the saver afterwards, so a daemon window still showing the saver's picture would pass. The XScreenSaver test also goes through one activation only, although that daemon normally runs for a whole session and starts the saver many times. Please have the tests check that the saver's ground leaves the screen once a daemon has ended the saver, and that XScreenSaver can show and end the saver a second time. The existing checks must stay as strict as they are.

The daemon tests exist to show that the saver behaves under real lockers. At present expectShownThenEnded calls end(), waits up to 3 s for exited(saver) to hold, and stops there. That proves something about a process, but nothing about the screen. A user who deactivates the saver cares mostly about getting the desktop back, and no check after end() reads a pixel.

The XScreenSaver test has a second gap. It activates once, deactivates once, and then only asks whether daemon->running() is true. A daemon that is still alive but can no longer bring the saver up would satisfy that. Reactivation is the ordinary case for this daemon, so the test should go through it with the same daemon process.

For the screen check, the simplest idea is to wait for screenShowsTheSaver() to become false. That is too weak, because the function returns false as soon as one probed pixel differs from kGround, or when the foot or the clock's face is missing. If a daemon window kept the ground but lost the clock's face, the negation would call the screen free. I want the opposite condition at each probe: none of the five ground points may still hold kGround. The two functions should therefore share the points, so I move them out of the loop into kGroundPoints next to kGround. The loop in screenShowsTheSaver() keeps the same points in the same order.

A concrete case shows the difference. Suppose the pixel at {0, 0} has turned black after the end, while {100, 400} is still 255, 234, 245. Today the test passes once the process has exited, since neither pixel is read. A negated screenShowsTheSaver() would pass as well, because the first point already differs. With screenIsGivenBack(), the point {100, 400} still equals kGround, so the condition is false and the check fails if this lasts. If all five points are black, it is true.

I considered capturing the whole screen before the daemon starts and comparing it afterwards. That is stricter, but it would tie the test to anything else a daemon might leave on the display, which isn't the saver's concern. Asking only for the absence of the ground colour keeps the check about the saver. It relies on the bare root window of the private server not being that pale pink, which is a safe assumption because the server is Xvfb with nothing else drawn on it.

Timing needs some care. The saver process may exit shortly before the daemon has removed its own window, so a single read straight after the exit could race with it. I poll with waitUntil, as the neighbouring checks do, and allow 10 s, because this part waits on the daemon and not on our program. The existing 3 s limit on the saver's exit stays untouched. The new check is an EXPECT, so a failure still lets the rest of the test report, and its message carries the daemon's log like the one before it. Because it sits in expectShownThenEnded, every test that goes through that helper gets it.

For the second round I name the two commands as lambdas, activate and deactivate, so that both rounds send exactly the same thing. The first activation keeps its 30 s of retries, because the command fails until the daemon is up. The second starts with the daemon already running, so 10 s is enough. The helper has already waited for the first saver to exit and for the ground to go before the second activation is sent, so the second round cannot mistake the first picture for a new one.

The helper can end on a fatal assertion, which returns from the helper but not from the test body. I therefore check HasFatalFailure() before the second round, so that a broken first round doesn't produce a second set of misleading failures. The final check on daemon->running() stays last and now covers both rounds. No header needs to change, since pixel, waitUntil and the fixture already provide what the new checks use.

@@ -21,6 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr Rgb kGround{255, 234, 245};
+/// Places on the screen where the saver shows nothing but its ground.
+constexpr Point kGroundPoints[] = {{0, 0}, {1279, 0}, {640, 10}, {100, 400}, {1200, 500}};
 
 class DaemonTest : public X11Fixture {
 protected:
@@ -80,10 +82,17 @@
         return state == std::string::npos || line.substr(state + 2, 1) == "Z";
     }
 
+    /// The saver's ground is gone from every place it covered. Stricter than
+    /// !screenShowsTheSaver(), which one changed pixel is enough for.
+    bool screenIsGivenBack() {
+        return std::none_of(std::begin(kGroundPoints), std::end(kGroundPoints),
+                            [this](Point p) { return client().pixel(p) == kGround; });
+    }
+
     /// The whole screen shows the saver: the ground, the band along the
     /// foot and the clock's face.
     bool screenShowsTheSaver() {
-        for (const Point p : {Point{0, 0}, Point{1279, 0}, Point{640, 10}, Point{100, 400}, Point{1200, 500}}) {
+        for (const Point p : kGroundPoints) {
             if (client().pixel(p) != kGround) return false;
         }
         const Rgb foot = client().pixel({640, 1023});
@@ -104,6 +113,10 @@
         end();
         EXPECT_TRUE(waitUntil([&] { return exited(saver); }, 3s))
             << "the saver still runs 3 s after " << how << "; the daemon's log:\n" << m_home.read("daemon.log");
+        // The daemon may take its window away a moment after the saver ended.
+        EXPECT_TRUE(waitUntil([this] { return screenIsGivenBack(); }, 10s))
+            << "the saver's ground stays on the screen after " << how << "; the daemon's log:\n"
+            << m_home.read("daemon.log");
     }
 
     DaemonHome m_home;
@@ -112,20 +125,23 @@
 
 TEST_F(DaemonTest, XScreenSaverRunsItOnActivationAndEndsItOnDeactivation) {
     const std::unique_ptr<ChildProcess> daemon = startAsUser({"xscreensaver", "-no-splash", "-verbose"});
+    const auto activate = [&] {
+        const auto command = startAsUser({"xscreensaver-command", "-activate"});
+        return command->wait(10000) == 0;
+    };
+    const auto deactivate = [&] {
+        const auto command = startAsUser({"xscreensaver-command", "-deactivate"});
+        EXPECT_EQ(command->wait(10000), 0);
+    };
     // The daemon takes its time to start; the command fails until it runs.
-    const bool activated = waitUntil(
-        [&] {
-            const auto command = startAsUser({"xscreensaver-command", "-activate"});
-            return command->wait(10000) == 0;
-        },
-        30s);
-    ASSERT_TRUE(activated) << "xscreensaver-command -activate failed for 30 s; the log:\n" << m_home.read("daemon.log");
-    expectShownThenEnded(
-        [&] {
-            const auto command = startAsUser({"xscreensaver-command", "-deactivate"});
-            EXPECT_EQ(command->wait(10000), 0);
-        },
-        "xscreensaver-command -deactivate");
+    ASSERT_TRUE(waitUntil(activate, 30s))
+        << "xscreensaver-command -activate failed for 30 s; the log:\n" << m_home.read("daemon.log");
+    expectShownThenEnded(deactivate, "xscreensaver-command -deactivate");
+    if (HasFatalFailure()) return;
+    // One daemon serves a whole session: it must bring the saver up again.
+    ASSERT_TRUE(waitUntil(activate, 10s))
+        << "the second xscreensaver-command -activate failed for 10 s; the log:\n" << m_home.read("daemon.log");
+    expectShownThenEnded(deactivate, "the second xscreensaver-command -deactivate");
     EXPECT_TRUE(daemon->running());
 }
 
